Several negamax tests run a search and throw its result away, so a wrong value would pass unnoticed. This affects the leaf that is asked for no suggestion, the side 0 search with a bound above every child value, and the single-candidate search. Their checks cover only the suggested move, the node count or the board. Please make these tests check the returned value as well. For the side 0 search, also confirm that the reported move really has that value. The existing checks must stay, and the search itself should not change.

The three tests at issue here call `search` as a bare statement and drop the `int32_t` it returns. That value is the main product of a negamax, so a wrong sign or a wrong maximum in these situations would leave the tests green. The cause is in the tests, not in the search: the expected values are within reach, but nothing compares them.

The first place is the leaf loop. After checking a leaf with `best` at -1, it calls `search` again with `none` at 0 and only checks that `none` is still 0. The expected value for the same position is already held in `expected`, because the first call is about a leaf too. The header says that a nonzero `best` only asks a leaf to suggest a move in addition, so the returned value must not depend on it. I compare the second call with `expected` and check that `nodeCounter` is still 0 afterwards. I also compare `moveCount()` with the number of moves in the case, because a leaf has no reason to leave a stone behind.

The second place is the side 0 search with the bound `WinValue`. Today it checks only that `nodeCounter` equals `MaxCandidates`. Suppose the candidates' values include 12 and 40, with 40 the highest. A search that visits all of them but returns 12 passes now, since the count is right. Under the new check the expected result is 40, and 12 fails. The variable `best` is also reused there without a reset, so it starts with whatever the earlier search in that test left in it. I set it to -1 before the call, so that the move I check afterwards must come from this search.

To get the expected maximum I need the static values of the children. The side 1 test already computes them in its own loop, mixed with tracking the best move. I prefer one small helper that returns the values in list order, limited to `MaxCandidates`, over a second copy of that loop. `std::max_element` returns the first of several equal maxima, which matches the strict `>` in the present loop. The side 1 test therefore still expects the earlier of equal values. Its old starting value of `-WinValue` with `listed[0]` gives the same answer when every child is worth exactly `-WinValue`.

For side 0 I do not want to require the earlier of two equal moves, because nothing in that test states such a rule. Instead I look up `best` among the candidates and require that its value equals the highest one. With values 12, 40 and 40, either of the last two moves is acceptable and the first is not. The values have to be computed before the search runs, since the header warns that the call may play on the board it is given.

The third place is the single-candidate test. It checks that the forced move is reported, that it stands on the board and that more than one node was counted. The value is harder to predict here, because the forced reply costs no depth and the opponent's node then searches its own children. I do not know which bound that inner node receives, and side 0 can stop early on a bound. Taking the maximum over the opponent's candidates could therefore demand more than the search promises.

The header offers a safer reference. `principalVariation` returns the line behind the value of the last outermost call, with every move legal in turn, and its last move leads to the leaf whose value came up. I copy the position before the search, play the line on the copy and take `scorePosition` at the end. That value is for the side to move at the leaf, so it is negated when the line has an odd number of moves. If the line is the forced move plus one reply and the leaf scores 30, the search must return 30. A search that returned -30 passes today and fails under the new check.

The line must hold at least two moves, because the forced move is free and the one remaining ply is still spent after it. Its first move must be `forced`. I assert the length before reading the line, and I assert that each cell is empty before playing it, because `makeMove` requires an empty cell. This replay also shows that the line and the value belong together.

I considered writing the expected numbers out as literals, but they would depend on the threat weights and break whenever those are tuned. Working them out through `scorePosition` keeps the tests about the search alone. All existing checks stay, and no production code is involved. `<algorithm>` and `<vector>` are already included, and `principalVariation` comes from the same header as `search`, so no new include is needed.

@@ -28,6 +28,14 @@
     auto copy = copyBoard(board);
     copy->makeMove(cell);
     return -scorePosition(*copy);
+}
+
+// The child values of the listed moves a search looks at, in list order.
+std::vector<int32_t> candidateValues(const Board& board, const std::vector<int>& listed) {
+    const size_t count = std::min<size_t>(listed.size(), MaxCandidates);
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(childValue(board, listed[i]));
+    return values;
 }
 
 void setDeadline(int32_t fromNowMs) { context.moveDeadline = platform::clockAdd(platform::clockMs(), fromNowMs); }
@@ -78,10 +86,13 @@
         EXPECT_EQ(search(context, best, board, c.depth, -WinValue), expected);
         EXPECT_EQ(best, first);
         EXPECT_EQ(context.nodeCounter, 0);
-        // Asked for no suggestion, a leaf leaves `best` alone.
+        // Asked for no suggestion, a leaf gives the same value and leaves `best` alone.
         int32_t none = 0;
-        search(context, none, board, c.depth, -WinValue);
+        EXPECT_EQ(search(context, none, board, c.depth, -WinValue), expected);
         EXPECT_EQ(none, 0);
+        EXPECT_EQ(context.nodeCounter, 0);
+        // Neither call left a stone on the board.
+        EXPECT_EQ(board.moveCount(), static_cast<int>(c.moves.size()));
     }
     Board won;
     play(won, xToMoveWon);
@@ -113,12 +124,11 @@
     ASSERT_EQ(board.sideToMove(), 1);
     const std::vector<int> listed = listedMoves(board);
     ASSERT_GT(listed.size(), 20u);
-    int32_t expectedValue = -WinValue;
-    int expectedBest = listed[0];
-    for (int i = 0; i < MaxCandidates; ++i) {
-        const int32_t value = childValue(board, listed[i]);
-        if (value > expectedValue) expectedValue = value, expectedBest = listed[i];
-    }
+    const std::vector<int32_t> values = candidateValues(board, listed);
+    // The first of the highest values.
+    const auto highest = std::max_element(values.begin(), values.end());
+    const int32_t expectedValue = *highest;
+    const int expectedBest = listed[highest - values.begin()];
     ASSERT_LT(expectedValue, WinValue);
     setDeadline(100000);
     context.nodeCounter = 0;
@@ -146,9 +156,18 @@
     // A bound above every child value lets all 20 be searched.
     Board again;
     play(again, manyMovesSide0);
-    context.nodeCounter = 0;
-    search(context, best, again, 1, WinValue);
+    // Valued before the search, which may play on the board.
+    const std::vector<int32_t> values = candidateValues(again, listed);
+    const int32_t highest = *std::max_element(values.begin(), values.end());
+    context.nodeCounter = 0;
+    best = -1;
+    EXPECT_EQ(search(context, best, again, 1, WinValue), highest);
     EXPECT_EQ(context.nodeCounter, MaxCandidates);
+    // Any candidate of the highest value will do as the best move.
+    const auto candidatesEnd = listed.begin() + MaxCandidates;
+    const auto chosen = std::find(listed.begin(), candidatesEnd, best);
+    ASSERT_NE(chosen, candidatesEnd) << best;
+    EXPECT_EQ(values[chosen - listed.begin()], highest);
 }
 
 TEST(ThreatSearchTest, SingleCandidateIsPlayedOnTheBoardWithoutSpendingDepth) {
@@ -161,11 +180,22 @@
     setDeadline(100000);
     context.nodeCounter = 0;
     int32_t best = -1;
-    search(context, best, board, 1, -WinValue);
+    const auto replay = copyBoard(board);
+    const int32_t value = search(context, best, board, 1, -WinValue);
     EXPECT_EQ(best, forced);
     EXPECT_FALSE(board.isEmpty(forced));
     // The forced reply was free, so the node after it still spent its one ply on children.
     EXPECT_GT(context.nodeCounter, 1);
+    const std::vector<int> line = principalVariation(context);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line[0], forced);
+    // The value is that of the leaf at the end of the line, seen from the side that began it.
+    for (int cell : line) {
+        ASSERT_TRUE(replay->isEmpty(cell)) << cell;
+        replay->makeMove(cell);
+    }
+    const int32_t leafValue = scorePosition(*replay);
+    EXPECT_EQ(value, line.size() % 2 == 0 ? leafValue : -leafValue);
 }
 
 TEST(ThreatSearchTest, DeeperSearchFindsTheWinOfAnOpenThree) {
